The text tests only use the plainest settings. Rich text is parsed with a regular base weight, layout is checked with left-hand anchors, and best fit is always off. If bold base text, centred, right-aligned or bottom-anchored text, or best fit stopped working, these tests would still pass.

Please cover those settings. Text that starts bold should stay bold around and inside its tags, and each of the nine anchors should put a short line in its own part of the rectangle. Best fit should shrink overflowing text to no less than half size, leave fitting text alone, and show nothing in a box without width.

The functions under test take more options than these checks use. The bold check parses "<b>Fine</b> x" with the base weight set to false. The check for a box without width passes MiddleLeft with best fit off, and the unwrapped "WWW" line passes UpperLeft, again with best fit off. A regression that ignored the base weight, mixed up two anchors or broke best fit would get past all three. The widgets offer bold, alignment and bestFit as public settings, so a player would see such a fault directly.

For the base weight, the present lines prove only that the tag turns bold on and that closing it returns to regular. They cannot tell a parser that restores the surrounding weight from one that simply resets to regular. Parsing "Fine <color=red><b>100</b></color> left" with a bold base separates the two. Every run must be bold, including "left", which comes after both closing tags. I check all the runs in a loop and do not pin their number, because the weight is the point here and an exact split would make the check fail for unrelated reasons.

For the anchors I considered asserting exact glyph coordinates, but those depend on the font's ascent, side bearings and possibly rounding. Dividing the rectangle into a three by three grid is sturdier. The box starts at 50, 50 and is 300 pixels on each side, so each part is 100 by 100. A two-letter line at size 24 is much smaller than that, and the centre of both letters should fall well inside the part that matches the anchor. The y axis points up, so the upper row uses the largest y offset, which is why the part's y is computed from 2 - row.

Take LowerRight as an example. Its part starts at x 250 and y 50 and reaches 350 and 150. If the layout treated LowerRight as UpperLeft, the letters would sit near x 50 and close to y 350, outside that part, and the check would fail. MiddleCenter has to land between 150 and 250 on both axes. I write the anchors out as a table instead of casting loop counters to the enum, so the test does not depend on the enum's numeric order and the expected layout can be read straight from the source.

For best fit, the sentence about the passengers is a good input because it needs several lines in a box 200 pixels wide. In a box 300 pixels high it fits at size 24, so the first letter must have the same height with best fit on as with it off. In a box 40 pixels high, two lines at size 24 already need 48 pixels before any line gap, so the text has to shrink. Its first letter must then be shorter than at full size but at least half as tall, since half is the documented limit. By my estimate the sentence fits on two lines at around size 15, comfortably above that limit of 12.

I compare glyph heights because the chosen font size is not returned by layoutText, while every placed glyph carries its quad. The lower bound allows a hundredth of a pixel for floating-point error. I do not check that the shrunken text stays strictly inside the 40 pixels, because that would depend on how the line metrics are counted, which still has to be checked in the implementation.

The box without width needs the same treatment. Today widths of 0 and -5 are tried with best fit off only. Best fit is probably a search over sizes, and a search that no size can satisfy is exactly where a stray letter could slip through at the smallest size. Running both widths with the option off and on gives four combinations, and each must return no glyphs. The failure message carries the value of bestFit, so a broken combination can be identified.

The new layout tests need the font, so they skip with fontError when it is not loaded. The bold parsing check needs no font and always runs. The existing expectations all stay in force, including the two calls without best fit for zero and negative width.

@@ -42,6 +42,10 @@
   const auto runs = parseRichText("<b>Fine</b> x", base, false);
   EXPECT_TRUE(runs[0].bold);
   EXPECT_FALSE(runs[1].bold);
+  // Text that starts bold stays bold around and inside its tags.
+  const auto heavy = parseRichText("Fine <color=red><b>100</b></color> left", base, true);
+  ASSERT_FALSE(heavy.empty());
+  for (const auto& r : heavy) EXPECT_TRUE(r.bold) << r.text;
 }
 
 TEST(ColorNames, NamesAndHexForms) {
@@ -74,6 +78,28 @@
   EXPECT_EQ(platform::detail::decodeUtf8("\xff").front(), U'?');
 }
 
+// Each of the nine anchors puts a short line into its own ninth of the rectangle.
+TEST(TextLayout, AnchorsPlaceTextInTheirPartOfTheRectangle) {
+  const auto& f = platform::detail::font(false);
+  if (!f.loaded) GTEST_SKIP() << platform::detail::fontError();
+  using platform::TextAnchor;
+  const TextAnchor anchors[3][3] = {
+      {TextAnchor::UpperLeft, TextAnchor::UpperCenter, TextAnchor::UpperRight},
+      {TextAnchor::MiddleLeft, TextAnchor::MiddleCenter, TextAnchor::MiddleRight},
+      {TextAnchor::LowerLeft, TextAnchor::LowerCenter, TextAnchor::LowerRight},
+  };
+  for (int row = 0; row < 3; ++row) {
+    for (int col = 0; col < 3; ++col) {
+      SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
+      const platform::Rect part{50 + col * 100.0f, 50 + (2 - row) * 100.0f, 100, 100}; // y up: the upper row is last
+      const auto glyphs = platform::detail::layoutText({{"Go", {1, 1, 1, 1}}}, {50, 50, 300, 300}, 24,
+                                                       anchors[row][col], true, false);
+      ASSERT_EQ(glyphs.size(), 2u);
+      for (const auto& g : glyphs) EXPECT_TRUE(part.contains(g.quad.center()));
+    }
+  }
+}
+
 // A box with no width (a panel folded flat) shows no letters, and a narrow one never wraps
 // into lines narrower than a character: a word keeps at least one letter on each line.
 TEST(TextLayout, NoTextInABoxWithoutWidthAndNoLineNarrowerThanACharacter) {
@@ -83,7 +109,9 @@
   const std::vector<platform::detail::TextRun> said{{"Wow! The seats are comfortable.", {1, 1, 1, 1}}};
   for (float width : {0.0f, -5.0f}) {
     SCOPED_TRACE(width);
-    EXPECT_TRUE(layoutText(said, {10, 10, width, 40}, 20, platform::TextAnchor::MiddleLeft, true, false).empty());
+    for (bool bestFit : {false, true})
+      EXPECT_TRUE(layoutText(said, {10, 10, width, 40}, 20, platform::TextAnchor::MiddleLeft, true, bestFit).empty())
+          << "bestFit " << bestFit;
   }
   // Two pixels wide: each letter on a line of its own, every line holding one.
   const auto glyphs =
@@ -97,4 +125,22 @@
   EXPECT_FLOAT_EQ(line[0].quad.y, line[2].quad.y);
 }
 
+// Best fit shrinks text that overflows, to no less than half its size, and leaves fitting text alone.
+TEST(TextLayout, BestFitShrinksOnlyTextThatOverflows) {
+  const auto& f = platform::detail::font(false);
+  if (!f.loaded) GTEST_SKIP() << platform::detail::fontError();
+  const std::vector<platform::detail::TextRun> said{{"Drive to the bus stop and let the passengers on", {1, 1, 1, 1}}};
+  const auto firstLetterHeight = [&](float boxHeight, bool bestFit) {
+    const auto glyphs = platform::detail::layoutText(said, {100, 100, 200, boxHeight}, 24,
+                                                     platform::TextAnchor::UpperLeft, true, bestFit);
+    return glyphs.empty() ? 0.0f : glyphs.front().quad.height;
+  };
+  const float full = firstLetterHeight(300, false);
+  ASSERT_GT(full, 0.0f);
+  EXPECT_FLOAT_EQ(firstLetterHeight(300, true), full);
+  const float shrunk = firstLetterHeight(40, true); // too low for the lines at full size
+  EXPECT_LT(shrunk, full);
+  EXPECT_GE(shrunk, full * 0.5f - 0.01f);
+}
+
 } // namespace
